The simulated mouse's factory image keeps its region sizes as bare numbers, repeated between the memory layout and the code that fills the info, keymap and power regions. If the two drift apart, the region is silently left unfilled. Nothing checks that the DPI stages fit a profile, that the factory keys fit the key table, or that a raised key count comes with a function for the new last key. State each of those three region sizes once, and have such mismatches stop the build. The factory image must stay byte for byte as it is.

The factory image is put together in two steps that have to agree. `MouseLayout` gives the size of each region, and `NewMemory` then builds a byte vector for each of the info, parameter, keymap and power regions and hands it to `SetBytes`. For the info, keymap and power regions, the two steps agree only because the same number is typed twice: 34, 512 and 6 each stand in the layout and again in a vector constructor. The parameter region already avoids this in the layout, because its size is computed from `kProfileCount` and `kProfileSize`.

The repetition matters because of how `SetBytes` behaves. It returns false when the vector's size differs from the region's, and the calls that follow the info and power vectors ignore that result. A size changed in one place only therefore produces no error at all. The region simply does not receive its factory bytes, and the mistake shows up later as a simulated mouse that reports strange values.

Take the power region as an example. With the present lines, if the layout entry becomes 8 and the vector stays at `power(6, 0)`, `SetBytes` refuses the vector and the level of 85 never reaches bytes 0 and 4. The battery would then probably read as zero, assuming a new region starts out zeroed. Once the layout and the vector both use `kPowerSize`, changing that constant to 8 changes both sides, and 85 still lands at offsets 0 and 4.

The second weakness is in the positions. Stage `i` starts at `14 + 9 * i` inside a 128-byte profile, and only a comment says that six stages end at byte 68. The arithmetic is correct today, since 14 plus 54 is 68. However, nothing connects the number of entries in `kStageColors` to the size of a profile, so whoever extends the table has to redo the sum by hand.

Thirteen stages show what goes wrong. The last one would start at 14 + 108 = 122 and end at 131, so its three colour bytes would fall at 128 to 130, which belong to the next profile, and in the last profile they would lie beyond the vector. With the new check, 14 + 13 * 9 = 131 is compared with 128 and the file does not compile. With the present six stages the check compares 68 with 128 and passes.

The third weakness concerns `kFactoryKeys`. Its length is `SimMouseFirmware::kKeyCount`, so too many triples are already a compile error, but too few are not, because aggregate initialization fills the missing ones with zeros. If the count rose to 12 while the table kept its 11 triples, the info block would announce 12 keys and the last key would get 00 00 00. I want that to fail at compile time, and checking that the first byte of the last triple is non-zero is enough to catch it. Today that byte is 0x14.

The approach is to give the region sizes and the dependent offsets names in the anonymous namespace, use those names on both sides, and put a short group of `static_assert` lines after the tables. Everything involved is already a constant expression: the arrays are `constexpr`, and `size()` and `back()` on a const `std::array` can be evaluated at compile time. The checks therefore cost nothing at run time and need no new include.

One alternative is to size each vector with `memory->Size(SimRegion::Info)` and its counterparts. That would remove the repeated numbers, but it moves the sizes to run time, where an offset that no longer fits is not caught by the compiler. Another is to test the result of `SetBytes` and report a failure. That only detects a disagreement after it has happened, whereas a shared constant makes the disagreement impossible for these regions.

I also considered describing the info block and the stages as structs and copying them into the image. The fields would then have names, but the 16-bit ones would depend on padding and on the host's byte order. `SimFrameFormat::Put16` already writes the little-endian form that the protocol uses, so I keep writing bytes through it and only name where they go.

For the info block, the sensor code takes bytes 9 and 10, the DPI step sits at 11, and the minimum DPI takes 14 and 15. Because the two 16-bit values each cover two bytes, moving one of them could overwrite its neighbour without any sign. The checks therefore require the sensor code to end at or before the DPI step, the step to come before the minimum DPI, and the minimum DPI to end inside the block. With the present values these compare 11 with 11, 11 with 14, and 16 with 34.

The keymap uses its entry width in several roles: as the inner array length, as the inner loop bound and as the stride in the index. `kKeyEntrySize` now covers all of these, so the eleven triples still occupy bytes 0 to 32 and the rest of the 512 bytes stays zero. The macro region's factor of 128 gets a name as well, `kMacroUnitSize`. It has the same value as `kProfileSize` but a different meaning, so I do not want one to stand in for the other.

I leave some numbers alone on purpose. The single profile bytes such as `block[11]` and `block[12]` already have a comment beside them and no second place that must match. The bytes within one stage are still written by their position from `stage`. Naming those as well would make the constants list longer without removing a duplicate. For the stages, the new checks look only at where they start, how large one stage is and how many there are.

No result changes for a caller, because every constant has the value of the literal it replaces. A test that pins this down should compare a fresh image with fixed numbers: 0x25 and 0x33 at info bytes 9 and 10, 100 and 0 at bytes 14 and 15, 0x10 0x01 0x00 at the start of the keymap, 0x14 0x78 0x02 at bytes 30 to 32, and 85 at power bytes 0 and 4. It should spell those numbers out, so that an accidental change to an offset cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * DPI step and minimum DPI, and eight 128-byte profiles that each carry six DPI stages. It also
  * fills the key table from kFactoryKeys and sets the power bytes. ResetToFactory copies a fresh
  * image into the existing memory, which the receiver firmware shares. HasCommand adds the key,
- * macro and recoil commands to the base set.
+ * macro and recoil commands to the base set. The info, key table and power sizes are stated once
+ * for the layout and the image, and static_asserts check that the tables fit their regions.
  */
 #include "sim/SimMouseFirmware.h"
 
@@ -13,9 +14,29 @@
 
 constexpr size_t kProfileCount = 8;
 constexpr size_t kProfileSize = 128;
+constexpr size_t kInfoSize = 34;
+constexpr size_t kKeymapSize = 512;
+constexpr size_t kKeyEntrySize = 3;
+constexpr size_t kMacroUnitSize = 128;
+constexpr size_t kPowerSize = 6;
+
+// Offsets in the information block.
+constexpr size_t kInfoKeyCountAt = 5;
+constexpr size_t kInfoMacroUnitsAt = 6;
+constexpr size_t kInfoSensorCodeAt = 9;   // 16-bit
+constexpr size_t kInfoDpiStepAt = 11;
+constexpr size_t kInfoMinimumDpiAt = 14;  // 16-bit
+
+// The DPI stages in a profile: the first one's offset and the size of each.
+constexpr size_t kStagesAt = 14;
+constexpr size_t kStageSize = 9;
+
+// The battery level in the power record, which holds it twice.
+constexpr size_t kPowerIndicatorAt = 0;  // as the power indicator reads it
+constexpr size_t kPowerReportAt = 4;     // as the battery report to the main window carries it
 
 // Factory function triples in hardware order.
-constexpr std::array<std::array<uint8_t, 3>, SimMouseFirmware::kKeyCount> kFactoryKeys = {{
+constexpr std::array<std::array<uint8_t, kKeyEntrySize>, SimMouseFirmware::kKeyCount> kFactoryKeys = {{
     {0x10, 0x01, 0x00}, {0x10, 0x02, 0x00}, {0x10, 0x04, 0x00}, {0x10, 0x08, 0x00}, {0x10, 0x10, 0x00},
     {0x13, 0x01, 0x00}, {0x13, 0x02, 0x00}, {0xA0, 0x02, 0x00}, {0xA0, 0x1B, 0x00}, {0x16, 0x90, 0x01},
     {0x14, 0x78, 0x02},
@@ -25,17 +46,29 @@
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
 }};
 
+// NewMemory writes by offset, so what it writes has to fit.
+static_assert(kInfoSensorCodeAt + 2 <= kInfoDpiStepAt, "the sensor code runs into the DPI step");
+static_assert(kInfoDpiStepAt < kInfoMinimumDpiAt, "the DPI step runs into the minimum DPI");
+static_assert(kInfoMinimumDpiAt + 2 <= kInfoSize, "the minimum DPI leaves the information block");
+static_assert(kStagesAt + kStageColors.size() * kStageSize <= kProfileSize,
+              "the DPI stages do not fit a profile");
+static_assert(kFactoryKeys.size() * kKeyEntrySize <= kKeymapSize,
+              "the factory keys do not fit the key table");
+// A table shorter than kKeyCount would be filled up with zeros.
+static_assert(kFactoryKeys.back()[0] != 0, "the last key has no factory function");
+static_assert(kPowerReportAt < kPowerSize, "the battery level leaves the power record");
+
 SimMemoryLayout MouseLayout()
 {
     SimMemoryLayout layout{};
-    layout[static_cast<size_t>(SimRegion::Info)] = 34;
+    layout[static_cast<size_t>(SimRegion::Info)] = kInfoSize;
     // 8 profiles of 128 bytes give 1024 bytes of parameters; the macro region is 32 * 128 = 4096.
     layout[static_cast<size_t>(SimRegion::Params)] = kProfileCount * kProfileSize;
-    layout[static_cast<size_t>(SimRegion::Keymap)] = 512;
-    layout[static_cast<size_t>(SimRegion::Macros)] = SimMouseFirmware::kMacroUnits * 128;
+    layout[static_cast<size_t>(SimRegion::Keymap)] = kKeymapSize;
+    layout[static_cast<size_t>(SimRegion::Macros)] = SimMouseFirmware::kMacroUnits * kMacroUnitSize;
     // kShootBytes works out to 16 + 24 + 2880 = 2920.
     layout[static_cast<size_t>(SimRegion::Shoot)] = SimMouseFirmware::kShootBytes;
-    layout[static_cast<size_t>(SimRegion::Power)] = 6;
+    layout[static_cast<size_t>(SimRegion::Power)] = kPowerSize;
     return layout;
 }
 
@@ -50,13 +83,13 @@
 {
     auto memory = std::make_shared<SimMemory>(MouseLayout());
 
-    std::vector<uint8_t> info(34, 0);
-    info[5] = kKeyCount;
-    info[6] = kMacroUnits;
-    // Put16 writes two bytes at 9-10 and at 14-15, in the byte order SimFrameFormat uses.
-    SimFrameFormat::Put16(&info[9], kSensorCode);
-    info[11] = kDpiStep;
-    SimFrameFormat::Put16(&info[14], kMinimumDpi);
+    std::vector<uint8_t> info(kInfoSize, 0);
+    info[kInfoKeyCountAt] = kKeyCount;
+    info[kInfoMacroUnitsAt] = kMacroUnits;
+    // Put16 writes two bytes, in the byte order SimFrameFormat uses.
+    SimFrameFormat::Put16(&info[kInfoSensorCodeAt], kSensorCode);
+    info[kInfoDpiStepAt] = kDpiStep;
+    SimFrameFormat::Put16(&info[kInfoMinimumDpiAt], kMinimumDpi);
     memory->SetBytes(SimRegion::Info, info);
 
     std::vector<uint8_t> params(kProfileCount * kProfileSize, 0);
@@ -72,9 +105,9 @@
         block[9] = 0;   // fixed colour number
         block[11] = 3;  // polling-rate stage
         block[12] = 1;  // active DPI stage
-        // Stage i starts at 14 + 9 * i, so the six stages end at byte 68 of the 128-byte profile.
+        // The stages follow each other without gaps; the rest of the profile stays zero.
         for (size_t i = 0; i < kStageColors.size(); ++i) {
-            uint8_t* stage = block + 14 + 9 * i;
+            uint8_t* stage = block + kStagesAt + kStageSize * i;
             // Stage 0 gets 8 and stage 5 gets 48, each written into both 16-bit fields.
             const auto step = static_cast<uint16_t>(8 * (i + 1));
             stage[0] = 1;
@@ -87,19 +120,17 @@
     }
     memory->SetBytes(SimRegion::Params, params);
 
-    std::vector<uint8_t> keys(512, 0);
-    // The 11 keys take 33 bytes; the rest of the 512-byte table stays zero.
+    std::vector<uint8_t> keys(kKeymapSize, 0);
+    // The keys fill the front of the table; the rest of it stays zero.
     for (size_t k = 0; k < kFactoryKeys.size(); ++k) {
-        for (size_t b = 0; b < 3; ++b)
-            keys[3 * k + b] = kFactoryKeys[k][b];
+        for (size_t b = 0; b < kKeyEntrySize; ++b)
+            keys[kKeyEntrySize * k + b] = kFactoryKeys[k][b];
     }
     memory->SetBytes(SimRegion::Keymap, keys);
 
-    // The level as the power indicator reads it (byte 0) and as the battery
-    // report to the main window carries it (byte 4).
-    std::vector<uint8_t> power(6, 0);
-    power[0] = kBatteryLevel;
-    power[4] = kBatteryLevel;
+    std::vector<uint8_t> power(kPowerSize, 0);
+    power[kPowerIndicatorAt] = kBatteryLevel;
+    power[kPowerReportAt] = kBatteryLevel;
     memory->SetBytes(SimRegion::Power, power);
     return memory;
 }
